Polygon draws nothing when the outline crosses itself, as a bow tie does, although the sink promises a filled planar polygon of any shape. Such an outline should be filled by the even-odd rule, so the area does not silently vanish. Other outlines must look as they do now.

Polygon gives the GLU tessellator three callbacks, for begin, vertex and end, and none for combine. Where two edges cross, the tessellator needs a vertex that the caller did not supply, and it asks the combine callback for it. Without that callback GLU raises GLU_TESS_NEED_COMBINE_CALLBACK and gives up on the polygon. No error callback is registered here either, so the only symptom is a missing area.

Take the outline (0,0), (2,2), (2,0), (0,2), whose first and third edges cross at (1,1). Today nothing is drawn for it. With a combine callback the tessellator gets a vertex at (1,1) and fills both lobes, the left one between (0,0), (1,1) and (0,2), and the right one between (2,2), (2,0) and (1,1). A plain square such as (0,0), (2,0), (2,2), (0,2) has no crossing, so it never needs an extra vertex and draws as before.

The new vertex must stay at a fixed address until the polygon ends, because the tessellator later hands the pointer to glVertex3dv. Appending to xyz would be wrong: it is reserved for the input points only, so growing it could move coordinates whose addresses are already in use. A std::deque keeps its existing elements in place on push_back, and it needs no guess at the number of crossings. I pass it as the polygon data and use GLU_TESS_COMBINE_DATA, so the storage is local to the call and no global is needed. The begin, vertex and end callbacks ignore polygon data and stay as they are.

GLU may also call combine when it merges coincident points. The callback then returns a vertex at the coordinates it was given, which is harmless. I leave the winding rule at GLU's default, which is even-odd, so both lobes of the bow tie count as inside. A test should draw the bow tie and check a pixel in each lobe, and check that a concave outline without crossings still leaves its notch empty.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 #include "shared/gl/kyglContour.h"
@@ -40,6 +41,18 @@
     for (std::size_t i = 0; i < N; ++i)
         for (int k = 0; k < 4; ++k)
             out[i][k] = in[i][k];
+}
+
+// The points that the tessellator adds where edges of an outline cross. A deque, because its elements
+// stay in place as it grows and the tessellator keeps pointers to them.
+using Crossings = std::deque<std::array<GLdouble, 3>>;
+
+// The combine callback of the tessellator; data is the Crossings given to gluTessBeginPolygon.
+void keep_crossing(GLdouble coords[3], void* /*vertices*/[4], GLfloat /*weights*/[4], void** out, void* data)
+{
+    Crossings& kept = *static_cast<Crossings*>(data);
+    kept.push_back({coords[0], coords[1], coords[2]});
+    *out = kept.back().data();
 }
 
 } // namespace
@@ -185,6 +198,8 @@
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&glBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&glVertex3dv));
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&glEnd));
+    // Without this one GLU gives up on an outline that crosses itself and draws nothing.
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&keep_crossing));
     // The tessellator keeps pointers to the coordinates until the polygon ends.
     std::vector<GLdouble> xyz;
     // The array is filled completely before the first address is handed over; a vector that grew
@@ -195,7 +210,8 @@
         xyz.push_back(p.y);
         xyz.push_back(p.z);
     }
-    gluTessBeginPolygon(tess, nullptr);
+    Crossings crossings;
+    gluTessBeginPolygon(tess, &crossings);
     gluTessBeginContour(tess);
     // The same triple serves as position and as the data passed back to glVertex3dv; point 2, for
     // example, starts at xyz[6].
